When an index image has more colours than ChangeColorResolution may keep, the reduction picks which of its own colours to give up by how far their pixels would move. Once a colour has gone, its pixels are treated as if they had the colour that absorbed them, so later choices undercount or misjudge the movement and can drop the wrong colour. Every choice should weigh pixels by their distance from their original colour to the colour they would really end up with. Kept colours must stay exact and in order, with equal costs still dropping the earlier one.

closestOwnColours reduces an index image to limit of its own colours by giving up one colour at a time. In each round it finds, for every remaining colour, the nearest other remaining colour, multiplies the squared distance by the weight of the colour, and drops the one with the smallest product. The weight starts as the number of pixels that have that colour.

The trouble is the line that adds weight[gone] to weight[into]. After it, the absorbed pixels are indistinguishable from pixels that had the into colour from the start. If into is itself considered for removal later, its cost is the distance from into to its neighbour, applied to all of that weight. The absorbed pixels did not start there, though. They have already moved once, and what matters is how far they are from their original colour in the end.

An example shows the effect. I take five greys: level 0 with 10 pixels, 4 with 11, 9 with 30, 200 with 100 and 210 with 7, and a limit of 3. Each squared distance is three times the squared difference in level. In the first round the present code computes 480 for grey 0, 528 for grey 4, 2250 for grey 9, 30000 for grey 200 and 2100 for grey 210. Grey 0 goes, and grey 4 then carries 21 pixels.

In the second round the present code gives grey 4 a cost of 21 times 75, which is 1575. That is below the 2100 of grey 210, so grey 4 goes and greys 9, 200 and 210 remain. The 10 pixels of grey 0 now lie 243 away from their nearest kept colour, and the 11 pixels of grey 4 lie 75 away. The total movement is 3255. Dropping grey 210 instead would have left 480 for grey 0 plus 2100 for grey 210, a total of 2580.

The right quantity is therefore the increase in total movement that a removal causes. For each original colour I need the distance to its nearest kept colour and to the next nearest one. If the nearest is removed, the pixels go to the next nearest, so the difference between the two distances, times the pixel count, is charged to the nearest. A new helper, removalCosts, sums these charges for each kept colour, and the loop drops the colour with the smallest sum.

With this rule the second round of the example charges grey 4 with 11 times 75 for its own pixels and 10 times 195 for those of grey 0, together 2775. Grey 9 costs 2250 and grey 210 costs 2100, so grey 210 gives way and greys 0 and 210 are the two that are gone. The result keeps greys 4, 9 and 200. Greedy removal still does not promise the best possible set, but each step now measures what it claims to measure.

I considered keeping the merged weights and adding a correction, for instance a stored error per kept colour. That does not work cleanly, because the pixels of one absorbed colour need not follow the colour that absorbed them. When that colour goes too, another kept colour may be nearer to the original. Only the original colours and their pixel counts give the true destination, so colours and weight must stay unmodified. The loop tracks the survivors in a separate list of positions, kept, instead of erasing from both vectors.

The first round must behave exactly as it does now. At that point every colour is kept, and since equal colours have been merged, each colour is its own nearest at distance 0. The charge is then the pixel count times the distance to the nearest other colour, which is the present cost. So an image that is only one colour over the limit gets the same result as today. Grey 10 with 100 pixels and grey 12 with 5 still cost 1200 and 60, and grey 12 still goes when the limit is 1.

Ties need care in two places. Between equal costs the present loop drops the earlier colour, because it replaces least only on a strictly smaller cost. std::min_element returns the first smallest element, so this rule is preserved. Within the helper, a colour equally far from two kept ones is charged 0, which is right, because removing either of them moves its pixels no further.

The helper needs at least two kept colours, otherwise there is no next nearest and the difference would be meaningless. The loop condition already stops at one colour, and I keep that guard. Overflow is not a concern: a squared distance is at most 195075, and the kit caps an image at 2 to the power of 31 pixels, so the sum fits easily in uint64_t. The work also stays moderate. A round compares each original colour with each kept one, and with no more than 256 of each the whole reduction takes several million distance computations at worst, which is about the order of the present nested loops.

The caller does not need different logic. It copies the returned colours into out.palette and builds a PaletteMatcher over them, which picks the nearest entry by squared distance, the same measure that the costs assume. That dependency is worth stating in a comment at the call, since a different matching rule there would make the costs wrong again. The comment above closestOwnColours also has to change, because it says that the pixels are counted to the absorbing colour. The kept colours are still collected in ascending position, so their order of first index is unchanged.

A test should build the five-grey image at 8 bits, reduce it to 3 colours and expect greys 4, 9 and 200 in that order, with the pixels of grey 0 shown as 4 and those of grey 210 shown as 200. A second case with greys 10 and 12 and a limit of 1 would pin down that a single removal behaves as before. A third could give two colours equal pixel counts and expect the later one to stay. The existing reductions in KitColorTest.cpp probably hold, as they seem to concern colours that are clearly near or far, but they still have to be run.

@@ -18,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace kit {
@@ -119,10 +121,37 @@
     return int64_t(db) * db + int64_t(dg) * dg + int64_t(dr) * dr;
 }
 
+// For each entry of kept (at least two positions in colours), what giving it up would add to the
+// image's total movement. Pixels are always measured from their own colour, also when that colour
+// has gone already: with grey 0 gone and greys 4 and 9 kept, losing grey 4 takes each pixel of grey
+// 0 from a squared distance of 48 to one of 243.
+std::vector<uint64_t> removalCosts(const std::vector<RgbQuad>& colours, const std::vector<uint64_t>& weight,
+    const std::vector<size_t>& kept)
+{
+    std::vector<uint64_t> costs(kept.size(), 0);
+    for (size_t c = 0; c < colours.size(); ++c) {
+        size_t nearest = 0;
+        int64_t best = std::numeric_limits<int64_t>::max(), next = best;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const int64_t d = distanceSquared(colours[c], colours[kept[k]]);
+            if (d < best) {
+                next = best;
+                best = d;
+                nearest = k;
+            } else if (d < next) {
+                next = d;
+            }
+        }
+        // Only the loss of the nearest kept colour moves these pixels, and then to the next one.
+        costs[nearest] += weight[c] * uint64_t(next - best);
+    }
+    return costs;
+}
+
 // An index image of more colours than limit keeps limit of its own colours
-// exactly: one at a time, the colour whose pixels would move least (pixels
-// times squared distance to the nearest colour still kept) gives way, its
-// pixels counted to that colour. The rest keep their order of first index.
+// exactly: one at a time, the colour whose loss adds least to the movement
+// of all pixels from their own colours (pixels times squared distance, see
+// removalCosts) gives way. The rest keep their order of first index.
 std::vector<RgbQuad> closestOwnColours(const KitBitmap& src, int limit)
 {
     std::vector<uint64_t> pixels(256, 0);
@@ -148,35 +177,21 @@
         colours.push_back(c);
         weight.push_back(pixels[size_t(i)]);
     }
-    // At least two colours must remain for a nearest neighbour to exist, which the starting choice
-    // of nearest below depends on.
-    while (int(colours.size()) > limit && colours.size() > 1) {
-        size_t gone = 0, into = 0;
-        bool first = true;
-        uint64_t least = 0;
-        for (size_t a = 0; a < colours.size(); ++a) {
-            size_t nearest = a == 0 ? 1 : 0;
-            for (size_t b = 0; b < colours.size(); ++b)
-                if (b != a && distanceSquared(colours[a], colours[b]) < distanceSquared(colours[a], colours[nearest]))
-                    nearest = b;
-            // For example, grey 10 with 100 pixels and grey 12 with 5 lie 3 * 2 * 2 = 12 apart,
-            // costing 1200 and 60. Grey 12 gives way and grey 10 then carries 105 pixels. On equal
-            // costs the earlier colour goes.
-            const uint64_t cost = weight[a] * uint64_t(distanceSquared(colours[a], colours[nearest]));
-            if (first || cost < least) {
-                first = false;
-                least = cost;
-                gone = a;
-                into = nearest;
-            }
-        }
-        // Must come before the erasures, which shift later elements down and would make into point
-        // at the wrong colour.
-        weight[into] += weight[gone];
-        colours.erase(colours.begin() + std::ptrdiff_t(gone));
-        weight.erase(weight.begin() + std::ptrdiff_t(gone));
-    }
-    return colours;
+    // Positions in colours of those still kept. colours and weight stay whole, since the pixels of
+    // a colour given up still count in every later choice.
+    std::vector<size_t> kept(colours.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    // removalCosts needs a second colour for the pixels to go to.
+    while (int(kept.size()) > limit && kept.size() > 1) {
+        // For example, grey 10 with 100 pixels and grey 12 with 5 lie 3 * 2 * 2 = 12 apart, costing
+        // 1200 and 60, so grey 12 gives way. On equal costs the earlier colour goes.
+        const std::vector<uint64_t> costs = removalCosts(colours, weight, kept);
+        kept.erase(kept.begin() + (std::min_element(costs.begin(), costs.end()) - costs.begin()));
+    }
+    std::vector<RgbQuad> result;
+    for (size_t k : kept)
+        result.push_back(colours[k]);
+    return result;
 }
 
 // Writes every row of src through `toIndex` (B,G,R -> index) into out.
@@ -233,7 +248,8 @@
             detail::PaletteMatcher matcher(colours.data(), int(colours.size()));
             mapRows(src, out, [&](uint8_t b, uint8_t g, uint8_t r) { return matcher.match(b, g, r); });
         } else if (src.bitsPerPixel <= 8) {
-            // Replaces the partial list that the failed distinct-colour search left behind.
+            // Replaces the partial list that the failed distinct-colour search left behind. The
+            // choice assumes that each pixel goes to the nearest kept colour, as the matcher does.
             colours = closestOwnColours(src, limit);
             std::copy(colours.begin(), colours.end(), out.palette);
             detail::PaletteMatcher matcher(colours.data(), int(colours.size()));
